The arrivals board code spells out the same rules in several places. The fill and the automatic delays each decide for themselves which agenda tables of a database to visit. All four row commands repeat the test for a usable current row, and dropping the seconds from the current time is written out three times. The fill also has two copies of the step that puts the rows it has read on the board. State each of these rules once, so that a later correction cannot reach one copy and miss another. The board, the stored data and the commands must behave exactly as they do now.

The need here is maintainability, since I find no wrong result in this code. LeggiArriviSospesi and MettiRitardi both walk the deduplicated agenda rows once per database, skip the rows whose gdb is another database, turn the file name into a table name with agenda::AgendaTableIdentifier, and skip the agenda when that name is empty. The four lines are identical apart from indentation. If the rule for skipping an agenda changes in one loop only, the board can show appointments that the delays never mark, or the reverse.

The commands have the same weakness. AnnullaArrivo, SetCompletato, SetRicevuto and SetArrivatoDopoRitardo all start with the same condition: return when IsRefreshing is set, when kbmMemArrivi is not active, or when it is empty. That condition protects the call to aggiornaArrivo and the change to the board's current row that follows it. It is one precondition for all four, so I want it written once under a name that says what it means.

I put the shared pieces in the file's anonymous namespace, next to unaVolta, and not in TDM1 as private methods. New methods would need declarations in the class header, and nothing outside this file has a use for them. The guard only reads IsRefreshing and kbmMemArrivi, which are public members of TDM1, so a free function taking the data module by reference is enough. The reference is not const because isEmpty() is not a const member of the dataset.

For the table walk I use a template, perOgniTabella, which takes the rows, a database number and a callable. unaVolta is already a template over the row container, so this follows the style at hand and avoids naming the row type outside the class. The callable receives the row and the table name. The fill needs both, because it copies r.agenda and r.file into the board's row, while MettiRitardi needs only the table name and leaves its first parameter unnamed.

I considered letting the helper also own the transaction and the loop over listDB, since both functions have that outer loop as well. I decide against it because the two differ there on purpose. MettiRitardi creates a db::Transaction of its own and starts it, whereas the fill takes the shared one from listTR, calls startIfNeeded() and has a catch block that shows the rows read so far. A helper covering both would need switches for these differences and would be harder to read than the two loops.

An exception inside the fill's query has to keep its path. The callable runs synchronously inside the existing try block, so an error from q.execute() or q.next() leaves the lambda, passes through perOgniTabella, which catches nothing, and reaches the same catch (...). The query object is local to the lambda and is destroyed during unwinding, before the handler runs, just as it is today when it goes out of scope in the loop body. The handler then adds the rows and rethrows.

That handler and the normal end of the fill hold the same two statements: t.appendRows(std::move(righe)) and t.setTag(recId). They belong together, because the tag must move past the RecId numbers that the added rows already carry. If someone changes one pair and forgets the other, a failed read can leave the tag behind. I put the pair in a local lambda, aggiungi, which captures righe and recId by reference. The count is still taken from righe.size() before aggiungi() runs, since the vector is moved from afterwards.

Dropping the seconds is the third repeated rule. MettiRitardi builds t1 from now.hour() and now.minute(), SetRicevuto does the same inside its parameter map, and SetArrivatoDopoRitardo does it for at. With alMinuto the intent has a name. For a clock reading of 10:07:40, the present lines give t1 = 10:07 and t2 = 10:02, and the new lines give alMinuto(10:07:40) = 10:07 and, from the same addSecs(-5 * 60), 10:02. The update therefore covers the same interval.

SetRicevuto and SetArrivatoDopoRitardo also finish alike: edit, write oraarrivo, write BLINK, post. Only the values differ, since the first empties the arrival time and sets "7", while the second stores at and sets "3". mostraStato takes the state and the arrival as a QVariant. Field::clear() is setValue(QVariant()) and setAsTime(v) is setValue(v), so a null QVariant and a QTime reach the field through the same function as before.

One detail of order does shift. SetArrivatoDopoRitardo currently writes BLINK first and oraarrivo second, while SetRicevuto does it the other way round, and the shared function uses the order of SetRicevuto. Both writes happen between edit() and post(), so the posted row holds the same two values in either order. The calculated minutes depend on the arrival time and not on BLINK, so the intermediate step should not affect them either.

Take a row waiting since 09:50 when the clock reads 10:05:30. Today SetRicevuto binds OR_SERVITO to 10:05, empties oraarrivo and posts BLINK "7". With the new lines, alMinuto(oraCorrente()) binds 10:05 and mostraStato posts a null arrival with "7". For SetArrivatoDopoRitardo at the same moment, at is 10:05 in both forms, and that single value still goes to OR_ARRIVO and to the board, so the clock is read once for both.

In unaVolta the key expression is built twice, once for contains and once for insert, and the two must stay equal for the deduplication to work. I build it once per row as key. Given "ag1" and then "AG1", both in database 0, the present code computes "0/AG1" for each, keeps the first and drops the second. The new code compares the same strings, so it keeps the same first row and the same order of the remaining ones.

AnnullaArrivo and SetCompletato change only in their guard. Both update the table and then call remove(), but I leave that pair alone: it is two short calls, and AnnullaArrivo carries a comment explaining why the table comes first. The main window binds its actions to these commands with no arguments, and all the public signatures stay as they are, so no caller has to change.

A test should pin down behaviour, not the helpers. Useful checks are that an agenda listed in two groups gives one set of board rows, that each command does nothing on an empty board or while IsRefreshing is set, and that with oraCorrente fixed at a time with seconds both the stored time and the board show the whole minute. For the delays, appointments at both ends of the window should be marked, and one that already has a BLINK value should keep it. These expectations hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -22,12 +22,42 @@
   // The key is the database number plus the upper-cased file name, so "ag1" and "AG1" in database
   // 0 both give "0/AG1", while the same name in database 1 stays separate. The first listing wins,
   // and its agenda name is the one shown on the board.
-  for (const auto& r : rows)
-    if (!seen.contains(QString::number(r.gdb) + QLatin1Char('/') + r.file.toUpper())) {
-      seen.insert(QString::number(r.gdb) + QLatin1Char('/') + r.file.toUpper());
-      out.push_back(r);
-    }
+  for (const auto& r : rows) {
+    const QString key = QString::number(r.gdb) + QLatin1Char('/') + r.file.toUpper();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    out.push_back(r);
+  }
   return out;
+}
+
+// The time without its seconds: the delays and the commands work in whole minutes.
+QTime alMinuto(const QTime& t) { return QTime(t.hour(), t.minute()); }
+
+// Calls fn(row, table) for the agendas of database gdb, in list order. An agenda whose file name
+// gives no table identifier is skipped.
+template <class Rows, class Fn>
+void perOgniTabella(const Rows& rows, int gdb, Fn&& fn) {
+  for (const auto& r : rows) {
+    if (r.gdb != gdb) continue;
+    const QString table = agenda::AgendaTableIdentifier(r.file);
+    if (!table.isEmpty()) fn(r, table);
+  }
+}
+
+// Whether a command may work on the board's current row: the board is open and has rows, and no
+// reload is under way.
+bool comandoPossibile(TDM1& dm) {
+  return !dm.IsRefreshing && dm.kbmMemArrivi.active() && !dm.kbmMemArrivi.isEmpty();
+}
+
+// Shows on the board's current row what a command wrote to the table. A null arrivo empties the
+// arrival time.
+void mostraStato(ds::MemDataSet& t, const QString& blink, const QVariant& arrivo) {
+  t.edit();
+  t.fieldByName(QStringLiteral("oraarrivo")).setValue(arrivo);
+  t.fieldByName(QStringLiteral("BLINK")).setAsString(blink);
+  t.post();
 }
 }  // namespace
 
@@ -129,16 +159,18 @@
   const int campi = 1 + std::max({fData, fOra, fAppunt, fArrivo, fAgenda, fFile, fBlink, fRecId, fGdb});
   std::vector<std::vector<QVariant>> righe;
   int recId = t.tag();
+  // Puts the rows read so far on the board and moves the tag past their numbers.
+  const auto aggiungi = [&] {
+    t.appendRows(std::move(righe));
+    t.setTag(recId);
+  };
   for (size_t i = 0; i < listDB.size(); ++i) {
     db::Transaction& tr = *listTR[i];
     // This uses the shared transaction of the database, which may already be running; MettiRitardi
     // opens its own instead.
     tr.startIfNeeded();
     try {
-      for (const TAgRow& r : rows) {
-        if (r.gdb != int(i)) continue;
-        const QString table = agenda::AgendaTableIdentifier(r.file);
-        if (table.isEmpty()) continue;
+      perOgniTabella(rows, int(i), [&](const auto& r, const QString& table) {
         db::Query q(listDB[i].get(), &tr);
         // The table name cannot be a bound parameter, so it goes into the text after passing
         // through AgendaTableIdentifier; an empty result skips the agenda. Rows with BLINK null or
@@ -164,19 +196,17 @@
           righe.push_back(std::move(v));
         }
         q.close();
-      }
+      });
     } catch (...) {
       // What was read so far is shown.
-      t.appendRows(std::move(righe));
-      t.setTag(recId);
+      aggiungi();
       throw;
     }
     tr.commit();
   }
   // The count must be read before the rows are moved out of the vector.
   const int count = int(righe.size());
-  t.appendRows(std::move(righe));
-  t.setTag(recId);
+  aggiungi();
   // Sorting has to come before first(), so that the current row is the first one in arrival order.
   ordina.fine();
   t.refilter();
@@ -191,18 +221,14 @@
 // that already have a BLINK value are not touched, so repeated calls do not overwrite an arrival.
 // The board itself is not refilled here.
 void TDM1::MettiRitardi() {
-  const QTime now = oraCorrente();
-  const QTime t1(now.hour(), now.minute());
+  const QTime t1 = alMinuto(oraCorrente());
   const QTime t2 = t1.addSecs(-5 * 60);
   const int pos = dxOrari.recNo();
   const auto rows = unaVolta(agendaRows());
   for (size_t i = 0; i < listDB.size(); ++i) {
     db::Transaction tr(listDB[i].get());
     tr.start();
-    for (const TAgRow& r : rows) {
-      if (r.gdb != int(i)) continue;
-      const QString table = agenda::AgendaTableIdentifier(r.file);
-      if (table.isEmpty()) continue;
+    perOgniTabella(rows, int(i), [&](const auto&, const QString& table) {
       db::Query q(listDB[i].get(), &tr);
       q.setSQL(QStringLiteral("update ") + table +
                QStringLiteral(" set blink = '2' where (blink is Null) and (data = :d) and (ora between :t2 and :t1)"));
@@ -210,7 +236,7 @@
       q.bind(QStringLiteral("t2"), t2);
       q.bind(QStringLiteral("t1"), t1);
       q.execute();
-    }
+    });
     tr.commit();
   }
   if (pos > 0) dxOrari.setRecNo(pos);
@@ -239,7 +265,7 @@
 }
 
 void TDM1::AnnullaArrivo() {
-  if (IsRefreshing || !kbmMemArrivi.active() || kbmMemArrivi.isEmpty()) return;
+  if (!comandoPossibile(*this)) return;
   // The table is updated first because the statement takes its keys from the current row, which
   // remove() then discards. With BLINK back to null, MettiRitardi can mark the appointment late
   // again.
@@ -248,34 +274,26 @@
 }
 
 void TDM1::SetCompletato() {
-  if (IsRefreshing || !kbmMemArrivi.active() || kbmMemArrivi.isEmpty()) return;
+  if (!comandoPossibile(*this)) return;
   // Unlike null, '0' also keeps MettiRitardi from picking the entry up again.
   aggiornaArrivo(QStringLiteral("BLINK = '0'"), {});
   kbmMemArrivi.remove();
 }
 
 void TDM1::SetRicevuto() {
-  if (IsRefreshing || !kbmMemArrivi.active() || kbmMemArrivi.isEmpty()) return;
-  const QTime now = oraCorrente();
+  if (!comandoPossibile(*this)) return;
   aggiornaArrivo(QStringLiteral("BLINK = '7', OR_SERVITO = :OR_SERVITO"),
-                 {{QStringLiteral("OR_SERVITO"), QTime(now.hour(), now.minute())}});
-  kbmMemArrivi.edit();
+                 {{QStringLiteral("OR_SERVITO"), alMinuto(oraCorrente())}});
   // Emptying the arrival time stops the minute counts, since onCalcFields returns early on null.
   // The row stays on the board with state '7', which the fill also selects.
-  kbmMemArrivi.fieldByName(QStringLiteral("oraarrivo")).clear();
-  kbmMemArrivi.fieldByName(QStringLiteral("BLINK")).setAsString(QStringLiteral("7"));
-  kbmMemArrivi.post();
+  mostraStato(kbmMemArrivi, QStringLiteral("7"), QVariant());
 }
 
 void TDM1::SetArrivatoDopoRitardo() {
-  if (IsRefreshing || !kbmMemArrivi.active() || kbmMemArrivi.isEmpty()) return;
-  const QTime now = oraCorrente();
+  if (!comandoPossibile(*this)) return;
   // Seconds are dropped once, and the same value goes to the table and to the board, so both show
   // the same minute.
-  const QTime at(now.hour(), now.minute());
+  const QTime at = alMinuto(oraCorrente());
   aggiornaArrivo(QStringLiteral("BLINK = '3', OR_ARRIVO = :OR_ARRIVO"), {{QStringLiteral("OR_ARRIVO"), at}});
-  kbmMemArrivi.edit();
-  kbmMemArrivi.fieldByName(QStringLiteral("BLINK")).setAsString(QStringLiteral("3"));
-  kbmMemArrivi.fieldByName(QStringLiteral("oraarrivo")).setAsTime(at);
-  kbmMemArrivi.post();
-}
+  mostraStato(kbmMemArrivi, QStringLiteral("3"), at);
+}
